The five symmetric measurement loops each carry their own copy of the same counting loop, with small differences in how a failure leaves it. Two of them, the SM3 HMAC loop and the ipsec loop, return -1 without printing anything, although loops.h promises that a failure is logged at error level. The counting should exist once, with the same counts and return values as today. These two loops should log their failures, telling a failed set-up from a failed pass and, for ipsec, the cipher from the HMAC. The existing error messages should keep their text.

The five loops here all do the same thing around a different operation. They test `Running() != 0 && count < INT_MAX`, run one operation, increment `count`, and give up with -1 when the operation fails. That rule is written out five times, and the copies have drifted apart in the details that matter when something goes wrong.

The drift is easiest to see in the exits. `EVP_Update_loop` sets `count` to -1 and breaks, and it needs a comment to explain that the break skips the increment. `RAND_bytes_loop` returns -1 from inside the loop, with a comment to justify the direct return. The digest, SM3 HMAC and ipsec loops start `count` at -1 if their set-up fails, so their loop condition has an additional `count >= 0` test in front.

The drift also has a visible effect. loops.h says that a loop returns -1 after a failure and logs that failure at error level. The update, digest and random loops do so. `SM3_hmac_loop` and `IPSec_hmac_sm4_loop` set `count` to -1, free their contexts and return, and nothing in them calls `HARNESS_LOG`. Whoever runs one of these two measurements gets a failed result with no reason from the loop itself.

Adding two log calls alone would meet the promise in loops.h, but it would leave five copies of the counting rule in place, each with its own way out. I prefer to put the rule into one function template, `CountWhileRunning`, which takes the operation as a callable that returns true on success. Each loop then consists of its set-up, one description of a pass, its error message and its clean-up.

I make it a template and not a function that takes a function pointer, because this is measurement code. With a template, each call has its own lambda type, so an optimising build can probably inline the pass into the loop, and the generated code should stay close to today's. A function pointer would need a separate argument for the state and would risk an additional indirect call in every pass. That would be a poor trade in the loops whose speed is the result.

The shared function does not log. `HARNESS_LOG` uses `__func__` and `__LINE__`, so a call inside the template would print the name of the template, and a call inside a lambda would print the name of its call operator. The log calls therefore stay in the loop functions, after the count is known. The messages for the update, digest and random loops keep their text and still carry the name of their loop. Only the line number in them can differ.

Order matters in `EVP_Update_loop`. Today the error is logged first, and then `final` runs whether the updates succeeded or not. I keep that sequence: the check for a negative count comes directly after the counting and before the `final` call. The result of `final` is still discarded, so it cannot change the count.

For `SM3_hmac_loop` there is a second simplification. It writes out init with a null key, update and final, while the helper `HmacOnce` is described as doing one HMAC that is either keyed or restarted with NULL. Passing `nullptr` to `HmacOnce` is the restart that this loop needs, and it lets me drop the loop's own `md` and `mdlen`. The key is still set once before the first pass, so deriving the pads stays outside the repeated work. The body of `HmacOnce` has to make the same three calls for a null key, and that is worth confirming before I rely on it.

The two new messages should say where the failure happened. In the SM3 loop, a failed allocation or a failed first `sm3_hmac_init` is a different problem from a failed pass, so I log "SM3 HMAC set-up failure" for the former and "SM3 HMAC failure" for the latter. The flag `keyed` decides between them and also decides whether any pass runs at all.

The ipsec loop has three places to fail: the set-up, the SM4-CBC step and the HMAC step. I keep a local pointer `step` that starts as "set-up" and is set to "SM4-CBC" or "HMAC" before the matching helper runs, so a single message after the loop can name the step. This puts at most two pointer assignments into each pass. Next to setting both keys again and processing the buffer, that cost should be negligible. The alternative is to return distinct error codes through the count, but that would complicate the shared function for the sake of one caller.

The order of the two ipsec steps must not change. With `decrypt` equal to 0 the cipher runs first and the HMAC covers its output. Otherwise the HMAC runs first and the decryption follows. I express this as `cipher(1) && hmac()` and `hmac() && cipher(0)`. The short-circuit skips the second step when the first one fails, as the nested conditional does today.

Take the ipsec loop with `decrypt` equal to 0, both contexts allocated, and `Sm4Once` returning -1 in the first pass. Under the present lines `rc` is -1, `count` becomes -1, the loop breaks and the function returns -1 without a log line. Under the new lines `cipher(1)` sets `step` to "SM4-CBC" and returns false, `hmac` is not called, `CountWhileRunning` returns -1, and the message is "ipsec SM4-CBC failure". The return value is still -1.

On the successful path, suppose `RAND_bytes` succeeds each time and `run` is cleared during the third call. Today that pass still counts, the next test of `Running()` ends the loop, and the result is 3. The shared loop tests in the same place and also gives 3. If `run` is already 0 on entry, both versions return 0 without an operation, as loops.h says. The INT_MAX bound is still tested before each operation, so `count` cannot overflow.

A test should pin down the parts that callers depend on. With `run` at 0, each of the five loops should return 0. With a failure forced in the ipsec cipher step, the loop should return -1 and standard error should hold one error line that names `IPSec_hmac_sm4_loop` and SM4-CBC. A buffer length that is not a multiple of 16 is probably the simplest way to force it, if the cipher runs without padding. A digest failure should still print "digest error", which shows that the existing messages are unchanged.

@@ -18,11 +18,24 @@
 using UpdateFn = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
 using FinalFn = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *);
 
-// Counts how many symmetric operations finish while Running() stays nonzero. The loops share one
-// shape: they fetch their record here, through a pointer to the record pointer, take the length
-// from lengths[testnum], and work on buf until they are stopped, the count reaches INT_MAX or a
-// call fails. They return the count, or -1 on failure, and the caller turns it into a rate.
+// The loops share one shape: they fetch their record here, through a pointer to the record
+// pointer, take the length from lengths[testnum], set up what a pass needs and leave the counting
+// to CountWhileRunning. They return its count, or -1 on failure, and the caller turns it into a
+// rate.
 loopargs_t *Record(void *args) { return *static_cast<loopargs_t **>(args); }
+
+// Repeats |op| until Running() is 0 or the count reaches INT_MAX, and returns the count. |op| does
+// one whole pass and returns true on success; the first failure ends the loop with -1. A template,
+// so that the pass can be inlined into the measured loop. It does not log: HARNESS_LOG prints the
+// name of the function it stands in, which should be that of the measurement loop.
+template <typename Op>
+int CountWhileRunning(Op op) {
+  int count = 0;
+  for (; Running() != 0 && count < INT_MAX; ++count) {
+    if (!op()) return -1;
+  }
+  return count;
+}
 
 // One HMAC of |n| bytes of |buf|, keyed (|key|) or restarted (NULL).
 int HmacOnce(CUSTOM_HMAC_CTX *h, const unsigned char *key, const unsigned char *buf, int n) {
@@ -58,21 +71,16 @@
   const int len = lengths[la->testnum];
   const UpdateFn update = decrypt != 0 ? EVP_DecryptUpdate : EVP_EncryptUpdate;
   const FinalFn final = decrypt != 0 ? EVP_DecryptFinal_ex : EVP_EncryptFinal_ex;
-  int outl = 0, count = 0;
-  for (; Running() != 0 && count < INT_MAX; ++count) {
-    if (update(ctx, buf, &outl, buf, len) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EVP update failure\n");
-      // break skips the loop's ++count, so -1 reaches the caller unchanged.
-      count = -1;
-      break;
-    }
-  }
+  int outl = 0;
+  const int count = CountWhileRunning([&] { return update(ctx, buf, &outl, buf, len) == 1; });
+  if (count < 0) HARNESS_LOG(HARNESS_LOG_ERR, "EVP update failure\n");
+  // Runs after a failure too; its result does not affect the count.
   (void)final(ctx, buf, &outl);
   return count;
 }
 
 // One pass is a complete digest, init to final, in a context reused for all passes. If that
-// context cannot be allocated, count starts at -1, the loop is skipped and the same error is
+// context cannot be allocated, no pass runs, the count is -1 and the same error is
 // logged.
 extern "C" int EVP_Digest_loop(void *args) {
   loopargs_t *la = Record(args);
@@ -81,14 +89,10 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdlen = 0;
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  int count = ctx == nullptr ? -1 : 0;
-  for (; count >= 0 && Running() != 0 && count < INT_MAX; ++count) {
-    if (EVP_DigestInit_ex(ctx, evp_md, nullptr) != 1 || EVP_DigestUpdate(ctx, buf, len) != 1 ||
-        EVP_DigestFinal_ex(ctx, md, &mdlen) != 1) {
-      count = -1;
-      break;
-    }
-  }
+  const int count = ctx == nullptr ? -1 : CountWhileRunning([&] {
+    return EVP_DigestInit_ex(ctx, evp_md, nullptr) == 1 && EVP_DigestUpdate(ctx, buf, len) == 1 &&
+           EVP_DigestFinal_ex(ctx, md, &mdlen) == 1;
+  });
   if (count < 0) HARNESS_LOG(HARNESS_LOG_ERR, "digest error\n");
   EVP_MD_CTX_free(ctx);
   return count;
@@ -98,14 +102,8 @@
   loopargs_t *la = Record(args);
   unsigned char *buf = la->buf;
   const int len = lengths[la->testnum];
-  int count = 0;
-  for (; Running() != 0 && count < INT_MAX; ++count) {
-    if (RAND_bytes(buf, len) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "RAND_bytes failure\n");
-      // Nothing has been allocated here, so the loop can return directly.
-      return -1;
-    }
-  }
+  const int count = CountWhileRunning([&] { return RAND_bytes(buf, len) == 1; });
+  if (count < 0) HARNESS_LOG(HARNESS_LOG_ERR, "RAND_bytes failure\n");
   return count;
 }
 
@@ -113,19 +111,15 @@
   loopargs_t *la = Record(args);
   unsigned char *buf = la->buf;
   const int len = lengths[la->testnum];
-  unsigned char md[64];
-  unsigned int mdlen = 0;
   CUSTOM_HMAC_CTX *h = CUSTOM_HMAC_CTX_new();
   // The key is set once before the loop, and the passes restart with a null key. The cost of
   // deriving the pads therefore stays out of the per-pass work.
-  int count = h == nullptr || sm3_hmac_init(h, kLoopKey, 16) != 0 ? -1 : 0;
-  for (; count >= 0 && Running() != 0 && count < INT_MAX; ++count) {
-    if (sm3_hmac_init(h, nullptr, 0) != 0 || sm3_hmac_update(h, buf, static_cast<size_t>(len)) != 0 ||
-        sm3_hmac_final(h, md, &mdlen) != 0) {
-      count = -1;
-      break;
-    }
-  }
+  const bool keyed = h != nullptr && sm3_hmac_init(h, kLoopKey, 16) == 0;
+  const int count = keyed ? CountWhileRunning([&] { return HmacOnce(h, nullptr, buf, len) == 0; }) : -1;
+  if (!keyed)
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM3 HMAC set-up failure\n");
+  else if (count < 0)
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM3 HMAC failure\n");
   CUSTOM_HMAC_CTX_free(h);
   return count;
 }
@@ -138,18 +132,24 @@
   const int len = lengths[la->testnum];
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   CUSTOM_HMAC_CTX *h = CUSTOM_HMAC_CTX_new();
-  int count = c == nullptr || h == nullptr ? -1 : 0;
-  for (; count >= 0 && Running() != 0 && count < INT_MAX; ++count) {
-    // The HMAC covers the ciphertext in both directions: encryption runs before it and decryption
-    // after it. Both work in place, so swapping the order would hash the plaintext. The HMAC value
-    // is computed but not compared with anything.
-    const int rc = decrypt == 0 ? (Sm4Once(c, 1, buf, len) != 0 ? -1 : HmacOnce(h, kLoopKey, buf, len))
-                                : (HmacOnce(h, kLoopKey, buf, len) != 0 ? -1 : Sm4Once(c, 0, buf, len));
-    if (rc != 0) {
-      count = -1;
-      break;
-    }
-  }
+  const bool ready = c != nullptr && h != nullptr;
+  // The step that ran last, for the message after a failure.
+  const char *step = "set-up";
+  const auto cipher = [&](int enc) {
+    step = "SM4-CBC";
+    return Sm4Once(c, enc, buf, len) == 0;
+  };
+  const auto hmac = [&] {
+    step = "HMAC";
+    return HmacOnce(h, kLoopKey, buf, len) == 0;
+  };
+  // The HMAC covers the ciphertext in both directions: encryption runs before it and decryption
+  // after it. Both work in place, so swapping the order would hash the plaintext. The HMAC value
+  // is computed but not compared with anything.
+  const int count = !ready ? -1 : CountWhileRunning([&] {
+    return decrypt == 0 ? cipher(1) && hmac() : hmac() && cipher(0);
+  });
+  if (count < 0) HARNESS_LOG(HARNESS_LOG_ERR, "ipsec %s failure\n", step);
   // Both hold the key: the frees cleanse them (also on the failure path).
   EVP_CIPHER_CTX_free(c);
   CUSTOM_HMAC_CTX_free(h);
